The whole-file tests never use a symbolic link, and the FIFO the test directory can make serves only to be refused for reading. `WholeFileWriter` promises to write such targets in place, so a regression that renamed a finished file over a user's link would pass unnoticed. Please cover reading through links, including links that lead nowhere or to a directory, and writing through a link and into a FIFO. The tests should show that the target stays what it was and that no temporary appears beside it. Also pin the error reported when a directory or an astray link cannot be written.

The writer has two ways of working. For a missing target or a regular file it writes a temporary beside the target and renames it into place at `Commit()`. When `lstat` finds something at the path that is not a regular file, it opens the path itself and writes there directly. The first way is what the tests are mainly about. For the second, the comment above the failure test mentions only a device, and there the point is that the write fails at the flush. Nothing checks a successful write in place.

That gap matters because the two ways differ exactly in what they do to the name. A rename replaces whatever stands at the path. If the writer used `stat` instead of `lstat`, a link to a regular file would look like a regular file, the temporary would be renamed over the link, and `Commit()` would still return true. The user would be left with a plain file where the link was, and the file that the link led to would keep its old contents.

A concrete case shows what the test has to tell apart. Take `real.txt` holding `old` and `link.txt` pointing at it, and write `new text` to `link.txt`. Done in place, `real.txt` holds `new text` and `link.txt` is still a link. Done by rename, reading `link.txt` also gives `new text`, so checking only that path proves nothing. I therefore read the contents through `real.txt` and check the link itself separately.

Checking the link needs a call that does not follow it. I add a small helper, `ModeOf`, which wraps `lstat` and returns 0 when nothing is there. The standard `S_ISLNK`, `S_ISREG` and `S_ISFIFO` macros then read its result, and the permission bits come from the same value. A plain `stat` would report the mode of the file behind the link and hide the regression that the test is meant to catch.

For the link I also list the directory while the writer is open, before `Commit()`. A listing taken only afterwards would miss a temporary that is made and then cleaned up. The expected names are `link.txt` and `real.txt` and nothing else. The permissions of `real.txt` are set to 0640 first and checked afterwards, since opening an existing file for writing should leave them alone.

Dropping the writer without a commit behaves differently in place, and I want that stated in a test. With a regular target the old contents survive, because only the temporary is discarded. Through a link, the file is truncated when it is opened and the buffered text is flushed when the stream is closed, so after writing `part` and dropping the writer, `real.txt` holds `part`. The header already says that a target written in place holds what reached it, so this pins documented behaviour.

A link to a file that does not exist yet is a separate edge. `lstat` succeeds on the link, so the writer opens it in place and the open creates the file it names. The test expects `ahead.txt` to remain a link, `made.txt` to appear as a regular file, and the text `x` to be readable through the link.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing blocks until there is a reader, so the test first opens it for reading with `O_NONBLOCK`, which returns at once. The six bytes of `frames` fit easily in the pipe, and they stay there after the writer closes because the reader is still open. I close the reader before making the checks on what it received, so a wrong count does not leave the descriptor behind. If the writer replaced the FIFO by rename, the reader would get 0 bytes instead of 6.

On the reading side, `OpenRegularFile` uses `open` and then `fstat`, so it follows links and judges what they lead to. The present list of refused paths has four entries: a directory, a FIFO, a missing name and null. I add a link to `missing` and a link to `a_directory`, which makes six. The link to `data` must open and report a length of 5. The link's own size would be 4, the length of the name `data`, so the number also shows that the length is that of the file and not of the link.

The failure end needs sharpening too. For a directory in the target's place, the present lines check only that `get()` is null, while the case just above it also checks `Commit()` and `error()`. I give the directory the same treatment and expect `EISDIR`, which is what Linux returns when a directory is opened for writing. These tests already depend on Linux through `/dev/full`. A link to `missing/x` should fail with `ENOENT` and still be a link afterwards.

All the links hold names relative to their own directory, such as `real.txt` or `missing/x`. The scratch directory is made under `TMPDIR`, and if that were a relative path, a link holding the full path would be resolved from the wrong place. The scratch directory unlinks each entry it holds, which removes a link without touching its target, so the cleanup needs no change.

I considered adding null, empty and overlong target paths as well, but those are refused before the writer looks at what stands at the path, so they belong to a different question. I keep the cases in this file rather than adding another helper to the shared scratch directory, since only these tests need links. The includes gain `fcntl.h` for `open` and `unistd.h` for `symlink`, `read` and `close`, and the opening comment now mentions writing in place.

@@ -1,9 +1,12 @@
 // Whole-file reading and writing of outside paths: regular files only for
-// reading, and a write that replaces its target only once complete.
+// reading, a write that replaces a regular target only once complete, and one
+// that goes to a link, a FIFO or a device in place.
 #include "platform/files/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +22,13 @@
 std::string Text(const std::string& path) {
   std::vector<unsigned char> b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The mode of what stands at the path itself, a link not followed; 0 when
+// nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 bool WriteText(WholeFileWriter& w, const std::string& text) {
@@ -36,9 +46,20 @@
   unsigned char b[8];
   EXPECT_EQ(std::fread(b, 1, sizeof b, in.get()), 5u);  // blocking reads again after the open
 
+  // A link is read as the file it leads to, with that file's length.
+  char* alias = dir.File("alias");
+  ASSERT_EQ(symlink("data", alias), 0);
+  RegularFile through(alias, "rb");
+  ASSERT_NE(through.get(), nullptr);
+  EXPECT_EQ(through.length(), 5);
+
   std::vector<char*> refused = dir.NotRegularFiles();
   refused.push_back(dir.File("missing"));
   refused.push_back(nullptr);
+  for (const char* to : {"missing", "a_directory"}) {
+    refused.push_back(dir.File(std::string("link_to_") + to));
+    ASSERT_EQ(symlink(to, refused.back()), 0);
+  }
   for (char* p : refused) {
     RegularFile r(p, "rb");
     EXPECT_EQ(r.get(), nullptr) << (p ? p : "null");
@@ -80,6 +101,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A target that is not a regular file stays what it is: the data goes to it
+// in place, with no temporary beside it.
+TEST(WholeFileWriter, WritesThroughALinkInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  char* file = dir.File("real.txt");
+  char* alias = dir.File("link.txt");
+  ASSERT_TRUE(WriteBytes(file, {'o', 'l', 'd'}));
+  ASSERT_EQ(chmod(file, 0640), 0);
+  ASSERT_EQ(symlink("real.txt", alias), 0);
+  const std::vector<std::string> names = {"link.txt", "real.txt"};
+  {
+    WholeFileWriter w(alias, "wb");
+    ASSERT_TRUE(WriteText(w, "new text"));
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(w.error(), 0);
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+  EXPECT_EQ(Text(file), "new text");
+  EXPECT_EQ(ModeOf(file) & 0777, 0640u);
+  {
+    WholeFileWriter w(alias, "wb");
+    ASSERT_TRUE(WriteText(w, "part"));
+  }
+  EXPECT_EQ(Text(file), "part");  // dropped, but what reached the file stays
+  EXPECT_EQ(dir.Entries(), names);
+
+  // A link to a file that does not exist yet makes that file.
+  char* ahead = dir.File("ahead.txt");
+  ASSERT_EQ(symlink("made.txt", ahead), 0);
+  WholeFileWriter n(ahead, "wb");
+  ASSERT_TRUE(WriteText(n, "x"));
+  EXPECT_TRUE(n.Commit());
+  EXPECT_TRUE(S_ISLNK(ModeOf(ahead)));
+  EXPECT_TRUE(S_ISREG(ModeOf(dir.File("made.txt"))));
+  EXPECT_EQ(Text(ahead), "x");
+}
+
+TEST(WholeFileWriter, WritesAFifoInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  char* fifo = dir.NotRegularFiles()[1];
+  // A reader first: without one the open for writing would block.
+  const int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WholeFileWriter w(fifo, "wb");
+  EXPECT_TRUE(WriteText(w, "frames"));
+  EXPECT_TRUE(w.Commit());
+  char b[16];
+  const ssize_t got = read(reader, b, sizeof b);
+  close(reader);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(b, 6), "frames");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a_directory", "a_fifo"}));
+}
+
 // Writes that fail: in place on a device (at the flush), and on a regular
 // file when the file size limit stops it part way (the old file stays whole
 // and the temporary goes).
@@ -115,6 +194,17 @@
   EXPECT_EQ(none.error(), ENOENT);
   WholeFileWriter blocked(dir.NotRegularFiles()[0], "wb");
   EXPECT_EQ(blocked.get(), nullptr);
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_EQ(blocked.error(), EISDIR);
+
+  // A link that leads into a missing directory fails, and stays a link.
+  char* astray = dir.File("astray");
+  ASSERT_EQ(symlink("missing/x", astray), 0);
+  WholeFileWriter lost(astray, "wb");
+  EXPECT_EQ(lost.get(), nullptr);
+  EXPECT_FALSE(lost.Commit());
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_TRUE(S_ISLNK(ModeOf(astray)));
 }
 
 }  // namespace
